Sequence names can carry a marker such as "####", "%04d" or "$F4" in place of a frame number, but the tests cover these names thinly. The table of frame names leaves the display name unset for its printf-style and "$F" rows, so a wrong display form passes unnoticed. The parsed parts of a marked name are not checked directly, nor is matching or scanning a folder with one compared against numbered names. Please cover these cases, so that a marked name is held to the same rules as a numbered name of equal padding.

The gap shows first in the frame name table. Eight rows end in `nullptr` for `display`, and the loop compares `SequenceDisplayName(s)` with `c.display` only when that pointer is set. The comment on the struct says the display name is given only where it differs from the path. That is not what the rows do: for "shot.%04d.exr" the display name should be "shot.####.exr", which does differ from the path, and it is exactly the kind of row that is left out.

The check that follows does not make up for this. It parses the display name again and expects frame 7 to have the right path. Take "shot.%4d.exr". If `SequenceDisplayName` returned "shot.%04d.exr", parsing that would still give "shot.0007.exr" for frame 7, so the present lines would pass. The documented display form has one '#' per digit of padding, so the right answer is "shot.####.exr". With the value written in the row and compared unconditionally, the wrong string fails.

Filling in the values is better than computing them in the loop. An expected string built from `s.prefix`, `s.padding` and `s.suffix` would repeat what the function presumably does, and a parsing mistake would then appear on both sides of the comparison. Literal strings are independent of the code and easier to read. Once no row holds `nullptr`, the condition has no purpose, and keeping it would let a later row skip the check silently, so the comparison becomes unconditional and the struct comment states the padding rule.

A few of these rows deserve care. "take.%05d.$F2.png" has two markers and the last one counts, so its display name is "take.%05d.##.png" and the earlier "%05d" stays as text. "v#1/plate.%02d.dpx" has a sign in the folder, which must survive untouched: "v#1/plate.##.dpx". "odd.%123d.exr" has no marker at all, so its three digits are the number and the display name is "odd.%###d.exr". Several row comments no longer fit beside the longer rows, so they move to lines of their own.

Display names and paths are still indirect evidence about parsing. I want a test that looks at the fields of `SequenceName` for marked names: folder, prefix, suffix, padding, the number and `hasNumber`. The header states that the number of a marked name is 0, and that is worth pinning because a caller reading `number` from a template needs a defined value. For "take.%05d.$F2.png" the prefix must be "take.%05d." and the padding 2. If the parser took the first marker instead, the failure would name the wrong field directly.

The unpadded forms need a decision about `padding`. For "shot.%d.exr" the existing row expects frame 7 to be "shot.7.exr", also after a round trip through the display name. A display name with no '#' would have nowhere to put the number, so the display name needs one sign, and one sign per digit means a padding of 1. I therefore expect 1 for "%d" and "$F", not 0. This agrees with the description of padding 1 as numbers of any width without leading zeros.

The loop over paddings from 1 to 8 builds its names from zeros only. It is a natural place to tie the marker spellings together: for each padding, the '#' run, the "%0Nd" form and the "$FN" form should have the same display name as the numbered name `p`. With padding 3, "x.###.raw", "x.%03d.raw" and "x.$F3.raw" all have to display as "x.###.raw". That covers widths the table does not spell out, without adding a row for each.

Matching comes next. The loop already has an expected result per file for the sequences `four` and `one`, which are probably parsed from numbered names of padding 4 and 1. I reuse `inFour` and `inOne` for three marked spellings of each padding. Nothing new has to be worked out by hand, and each file that is wrongly accepted or refused is reported together with the marked name that caused it.

A separate test with its own file list is the alternative, but it would duplicate the expectations and the two lists could drift apart. Sharing the rows states the actual rule, which is that the way the sequence is written does not affect which files belong to it. "shot.exr", for example, has no number and must be refused by "shot.####.exr" and "shot.$F.exr" just as it is by `four` and `one`.

Scanning is where a user with a template meets both parts at once. The present scan expects the frames -1, 3, 4, 7 and 10 with the gaps 0 to 2, 5 to 6 and 8 to 9. A scan that starts from "a.####.exr", "a.%04d.exr" or "a.$F4.exr" in the same folder should give exactly those frames and gaps, so I compare with `scan.frames` and `gaps` instead of writing the values again.

Equal results alone would not show that the marker's padding restricts the scan, so two contrasting cases belong there. "a.%03d.exr" should find only frame 4, from the three-digit file a.004.exr, and a single frame leaves no gaps. "a.$F.exr" should find nothing, because the numbers of the "a" files are written with leading zeros and an unpadded sequence refuses those. If padding were ignored for markers, both cases would fail.

I leave out a minus sign directly before a marker, as in "shot.-####.exr". The sign rule is described for digits, and I would be guessing at the intended result. The existing expectations stay as strict as they are, and the extra ones follow from the documented naming rules, so the work stays within the tests and the library needs no change.

@@ -35,9 +35,32 @@
     }
 }
 
+TEST(SequenceName, ParsesAMarkerAsFrameZero) {
+    // Path, folder, prefix, suffix and padding (1 for the unpadded markers).
+    const std::tuple<const char *, const char *, const char *, const char *, int> cases[] = {
+        {"/a/b/shot_v2.####.exr", "/a/b/", "shot_v2.", ".exr", 4},
+        {"f#.png", "", "f", ".png", 1},
+        {"shot.%04d.exr", "", "shot.", ".exr", 4},
+        {"shot.%4d.exr", "", "shot.", ".exr", 4},
+        {"shot.%d.exr", "", "shot.", ".exr", 1},
+        {"shot_$F4.exr", "", "shot_", ".exr", 4},
+        {"shot_$F.exr", "", "shot_", ".exr", 1},
+        {"v2_%03d_final.tif", "", "v2_", "_final.tif", 3},
+        {"take.%05d.$F2.png", "", "take.%05d.", ".png", 2},
+        {"v#1/plate.%02d.dpx", "v#1/", "plate.", ".dpx", 2},
+    };
+    for (const auto &[path, folder, prefix, suffix, padding] : cases) {
+        SCOPED_TRACE(path);
+        const SequenceName s = ParseSequenceName(path);
+        EXPECT_TRUE(s.hasNumber);
+        EXPECT_EQ(std::tuple(s.folder, s.prefix, s.suffix), std::tuple(folder, prefix, suffix));
+        EXPECT_EQ(std::pair(s.number, s.padding), std::pair(int64_t{0}, padding));
+    }
+}
+
 // Frame names keep the padding and grow when needed; markers give the place and padding of the number.
 TEST(SequenceName, FrameNamesFromNumbersAndMarkers) {
-    const struct { // the display name only where it differs from the path
+    const struct { // the display name has one '#' per digit of padding
         const char *path, *frame7, *frame12345, *display;
     } cases[] = {
         {"out/render.0100.exr", "out/render.0007.exr", "out/render.12345.exr", "out/render.####.exr"},
@@ -46,14 +69,18 @@
         // The last run of signs counts.
         {"out/v#2/render_######.exr", "out/v#2/render_000007.exr", "out/v#2/render_012345.exr",
          "out/v#2/render_######.exr"},
-        {"shot.%04d.exr", "shot.0007.exr", "shot.12345.exr", nullptr},
-        {"shot.%d.exr", "shot.7.exr", "shot.12345.exr", nullptr},
-        {"shot.%4d.exr", "shot.0007.exr", "shot.12345.exr", nullptr}, // zeros, not spaces, in a file name
-        {"shot_$F4.exr", "shot_0007.exr", "shot_12345.exr", nullptr},
-        {"v2_%03d_final.tif", "v2_007_final.tif", "v2_12345_final.tif", nullptr},   // the marker wins over digits
-        {"take.%05d.$F2.png", "take.%05d.07.png", "take.%05d.12345.png", nullptr},  // the last marker counts
-        {"v#1/plate.%02d.dpx", "v#1/plate.07.dpx", "v#1/plate.12345.dpx", nullptr}, // markers in folders are text
-        {"odd.%123d.exr", "odd.%007d.exr", "odd.%12345d.exr", nullptr},             // no marker: the digits rule
+        {"shot.%04d.exr", "shot.0007.exr", "shot.12345.exr", "shot.####.exr"},
+        {"shot.%d.exr", "shot.7.exr", "shot.12345.exr", "shot.#.exr"},
+        {"shot.%4d.exr", "shot.0007.exr", "shot.12345.exr", "shot.####.exr"}, // zeros, not spaces, in a file name
+        {"shot_$F4.exr", "shot_0007.exr", "shot_12345.exr", "shot_####.exr"},
+        // The marker wins over digits.
+        {"v2_%03d_final.tif", "v2_007_final.tif", "v2_12345_final.tif", "v2_###_final.tif"},
+        // The last marker counts.
+        {"take.%05d.$F2.png", "take.%05d.07.png", "take.%05d.12345.png", "take.%05d.##.png"},
+        // Markers in folders are text.
+        {"v#1/plate.%02d.dpx", "v#1/plate.07.dpx", "v#1/plate.12345.dpx", "v#1/plate.##.dpx"},
+        // No marker: the digits rule.
+        {"odd.%123d.exr", "odd.%007d.exr", "odd.%12345d.exr", "odd.%###d.exr"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -61,9 +88,7 @@
         ASSERT_TRUE(s.hasNumber);
         EXPECT_EQ(SequencePath(s, 7), c.frame7);
         EXPECT_EQ(SequencePath(s, 12345), c.frame12345);
-        if (c.display) {
-            EXPECT_EQ(SequenceDisplayName(s), c.display);
-        }
+        EXPECT_EQ(SequenceDisplayName(s), c.display);
         // The display form names the same files, and the files belong to it.
         EXPECT_EQ(SequencePath(ParseSequenceName(SequenceDisplayName(s)), 7), c.frame7);
         int64_t n = 0;
@@ -78,6 +103,10 @@
         int64_t number = 0;
         EXPECT_TRUE(MatchesSequence(p, SequencePath(p, 1001), number)) << padding;
         EXPECT_EQ(number, 1001);
+        // Each spelling of a marker gives the same padding as the digits.
+        const std::string width = std::to_string(padding);
+        for (const std::string &marker : {std::string(padding, '#'), "%0" + width + "d", "$F" + width})
+            EXPECT_EQ(SequenceDisplayName(ParseSequenceName("x." + marker + ".raw")), SequenceDisplayName(p)) << marker;
     }
 }
 
@@ -110,6 +139,11 @@
         int64_t n;
         EXPECT_EQ(std::pair(MatchesSequence(four, file, n), MatchesSequence(one, file, n)), std::pair(inFour, inOne))
             << file;
+        // A marked name holds the same files as a numbered one of its padding.
+        for (const char *marked : {"shot.####.exr", "shot.%04d.exr", "shot.$F4.exr"})
+            EXPECT_EQ(MatchesSequence(ParseSequenceName(marked), file, n), inFour) << marked << " " << file;
+        for (const char *marked : {"shot.#.exr", "shot.%d.exr", "shot.$F.exr"})
+            EXPECT_EQ(MatchesSequence(ParseSequenceName(marked), file, n), inOne) << marked << " " << file;
     }
 }
 
@@ -123,6 +157,18 @@
     EXPECT_EQ(scan.frames, (std::vector<int64_t>{-1, 3, 4, 7, 10}));
     const std::vector<std::pair<int64_t, int64_t>> gaps{{0, 2}, {5, 6}, {8, 9}};
     EXPECT_EQ(scan.gaps, gaps);
+    // A marker of the same padding finds the same frames.
+    for (const char *marked : {"a.####.exr", "a.%04d.exr", "a.$F4.exr"}) {
+        SCOPED_TRACE(marked);
+        const SequenceScan same = ScanSequence(ParseSequenceName(dir / marked));
+        EXPECT_EQ(same.frames, scan.frames);
+        EXPECT_EQ(same.gaps, gaps);
+    }
+    // Only a.004.exr has three digits, and no number here is written without leading zeros.
+    const SequenceScan three = ScanSequence(ParseSequenceName(dir / "a.%03d.exr"));
+    EXPECT_EQ(three.frames, std::vector<int64_t>{4});
+    EXPECT_TRUE(three.gaps.empty());
+    EXPECT_TRUE(ScanSequence(ParseSequenceName(dir / "a.$F.exr")).frames.empty());
     EXPECT_TRUE(ScanSequence(ParseSequenceName(dir / "nothing.0001.exr")).frames.empty());
 }
 
